Several checks in the delete tests prove less than they claim. After the second delete, the test looks at whichever entry of the folder comes first, so a leftover file can go unnoticed, and an empty folder makes the check itself invalid. A removed link is never confirmed to be gone. The tests should compare the complete contents of the folders they delete from, and confirm that a removed link has really gone. They should also cover a new file at the path of an already hidden row, and a link to a folder. Deleting is permanent, so mistakes must show reliably.

The clearest fault is the last check of the Select All case. It builds an `fs::directory_iterator` on folder `a`, dereferences it at once and compares that single filename with `unlisted.pdf`. The intent is that `unlisted.pdf` is the one file left, but the expression only says that the first entry the iterator yields has that name. The standard leaves the order of directory entries unspecified, so the result depends on the file system whenever more than one file is present.

Suppose `DeleteSelectedFiles` reports rows 1 and 3 as hidden but `a/keep.pdf` is still on disk. Folder `a` then holds `keep.pdf` and `unlisted.pdf`. If the iterator happens to yield `unlisted.pdf` first, the present check passes despite the leftover; if it yields `keep.pdf` first, it fails. With the complete sorted list, the comparison is between `keep.pdf`, `unlisted.pdf` and the single name `unlisted.pdf`, which fails whatever the order on disk.

The opposite mistake is worse for the test. If `unlisted.pdf` were deleted too, folder `a` would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour. The test might crash or compare garbage instead of reporting which file is missing. A list comparison handles an empty folder like any other value and prints both sides on failure.

`TempTree.h` already declares `FolderEntries`, which returns the names in a folder, sorted, so I do not need a loop or a sort of my own. I considered advancing the iterator and checking that it reaches the end, but that still needs a guard for the empty folder and gives a poor failure message. Comparing against a `std::vector<std::string>` is simpler. I give that type the short alias `Names` because it appears in many expectations, and I include `<string>` and `<vector>` directly since the alias spells out both types.

The same comparison suits the other places that check what remains. The first delete asks about five paths one by one, and the read-only case asks about three. Comparing the folders gives the same facts and also catches an unexpected extra entry. After the first delete, `a` must hold `keep.pdf`, `two.pdf` and `unlisted.pdf`, and `b` must be empty. I also check that `b` is still a directory, because I have not confirmed how `FolderEntries` treats a missing folder, and an empty result alone might hide the loss of the folder. In the read-only case the root must hold `three.pdf` and `two.pdf`, in that sorted order, and `two.pdf` must still contain `x`.

The Select All case also says that hidden rows are skipped, yet the files of rows 0 and 2 no longer exist by then. The test therefore never shows what happens when something is there to lose. The contract of `DeleteSelectedFiles` states that rows already hidden were deleted before and are skipped, which has to hold even when another file has since taken the path. An implementation that tried hidden rows and merely ignored a failure would satisfy the present case and still destroy such a file.

I therefore want a separate case with two rows, `again.pdf` and `other.pdf`, both written with `old`. Deleting row 0 hides it and leaves `other.pdf`. Then `again.pdf` is written once more with `new`, and both rows are selected. The expected outcome has no failed path, `hiddenRows` holds only 1, and the root holds only `again.pdf` with the contents `new`. I keep this apart from the Select All case so that the situation where both hidden files are missing stays tested as it is. In that older case I add a check that all four hidden flags are true after the second delete, since at present the table's own flags are not compared at that point, only the reported `hiddenRows`, `failedPath` and the first folder entry.

The link test has a similar gap between comment and check. The comment says the link itself is removed while its target stays, but the code checks only the return value of `RemoveListedFile` and that the target exists. A remover that returned true for the link and did nothing to it would pass. I add `fs::is_symlink` on the link path, which must be false afterwards. It examines the path itself without following the link, so it asks exactly the right question, and a missing path simply gives false. Reading `target.pdf` and expecting `x` also rules out a target that was emptied.

A link to a folder deserves its own case, because two rules meet there: folders are refused, and a link counts as itself. By the declared contract the link is deletable and the folder is untouched. I put `inside.pdf` in the folder, link to it as `link.pdf`, and expect removal to return true, the link to be gone and `inside.pdf` to be the folder's only entry. A remover that followed the link when testing for a folder would return false here, and the existing link to a regular file cannot reveal that.

All of these expectations follow from the comments on `DeleteSelectedFiles`, `ListedFileDeletable` and `RemoveListedFile`, so the program itself should need no change. I deliberately leave out a link whose target is missing, since it is a different question from what survives a delete. What the existing checks establish stays covered: where a path check gives way to a folder comparison, the comparison implies the same result for that path.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/results/DeleteSelectedFiles.h"
 #include "support/TempTree.h"
@@ -15,8 +17,12 @@
 namespace folidex {
 namespace {
 
+using test::FolderEntries;
 using test::TempTree;
 namespace fs = std::filesystem;
+
+// The names expected in a folder, in the sorted order FolderEntries gives them.
+using Names = std::vector<std::string>;
 
 // A ResultTable whose rows carry only a full path, with a way to read back every row's hidden flag
 // in order.
@@ -43,10 +49,11 @@
   DeleteOutcome outcome = DeleteSelectedFiles(listed.table, {0, 2}, RemoveListedFile);
   EXPECT_EQ(outcome.failedPath, std::nullopt);
   EXPECT_EQ(outcome.hiddenRows, (std::vector<std::size_t>{0, 2}));
-  EXPECT_FALSE(fs::exists(tree.Path("a/one.pdf")));
-  EXPECT_FALSE(fs::exists(tree.Path("b/three.pdf")));
-  for (const char* kept : {"a/two.pdf", "a/keep.pdf", "a/unlisted.pdf"})
-    EXPECT_TRUE(fs::exists(tree.Path(kept))) << kept;
+  // Whole folders are compared, so a file that went or stayed by mistake shows up. The folder b
+  // stays although its only file went.
+  EXPECT_EQ(FolderEntries(tree.Path("a")), (Names{"keep.pdf", "two.pdf", "unlisted.pdf"}));
+  EXPECT_TRUE(fs::is_directory(tree.Path("b")));
+  EXPECT_EQ(FolderEntries(tree.Path("b")), Names{});
   EXPECT_EQ(listed.Hidden(), (std::vector<bool>{true, false, true, false}));
 
   // Select All then Delete again: the hidden rows' files are gone already and are skipped.
@@ -54,7 +61,25 @@
   EXPECT_EQ(outcome.failedPath, std::nullopt);
   // Rows 0 and 2 are already hidden, so only rows 1 and 3 are removed and reported.
   EXPECT_EQ(outcome.hiddenRows, (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(fs::directory_iterator(tree.Path("a"))->path().filename(), "unlisted.pdf");
+  EXPECT_EQ(FolderEntries(tree.Path("a")), Names{"unlisted.pdf"});
+  EXPECT_EQ(listed.Hidden(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(DeleteSelectedFiles, LeavesANewFileAtThePathOfAHiddenRow) {
+  TempTree tree;
+  Listed listed;
+  for (const char* name : {"again.pdf", "other.pdf"}) listed.Add(tree.Write(name, "old"));
+  DeleteOutcome outcome = DeleteSelectedFiles(listed.table, {0}, RemoveListedFile);
+  EXPECT_EQ(outcome.hiddenRows, std::vector<std::size_t>{0});
+  EXPECT_EQ(FolderEntries(tree.Root()), Names{"other.pdf"});
+
+  // Row 0 is hidden now; the new file at its path is not the one the row listed.
+  tree.Write("again.pdf", "new");
+  outcome = DeleteSelectedFiles(listed.table, {0, 1}, RemoveListedFile);
+  EXPECT_EQ(outcome.failedPath, std::nullopt);
+  EXPECT_EQ(outcome.hiddenRows, std::vector<std::size_t>{1});
+  EXPECT_EQ(FolderEntries(tree.Root()), Names{"again.pdf"});
+  EXPECT_EQ(tree.Read("again.pdf"), "new");
 }
 
 TEST(DeleteSelectedFiles, StopsAtTheFirstFileThatCannotBeRemoved) {
@@ -67,9 +92,8 @@
   // is never tried.
   EXPECT_EQ(outcome.failedPath, tree.Path("two.pdf"));
   EXPECT_EQ(outcome.hiddenRows, std::vector<std::size_t>{0});
-  EXPECT_FALSE(fs::exists(tree.Path("one.pdf")));
-  EXPECT_TRUE(fs::exists(tree.Path("two.pdf")));
-  EXPECT_TRUE(fs::exists(tree.Path("three.pdf")));
+  EXPECT_EQ(FolderEntries(tree.Root()), (Names{"three.pdf", "two.pdf"}));
+  EXPECT_EQ(tree.Read("two.pdf"), "x");
   EXPECT_EQ(listed.Hidden(), (std::vector<bool>{true, false, false}));
 }
 
@@ -83,8 +107,20 @@
   // The link itself is removed while its target stays; a folder and a missing path both give
   // false.
   EXPECT_TRUE(RemoveListedFile(tree.Path("link.pdf")));
+  EXPECT_FALSE(fs::is_symlink(tree.Path("link.pdf")));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(tree.Read("target.pdf"), "x");
   EXPECT_FALSE(RemoveListedFile(tree.Path("gone.pdf")));
+}
+
+TEST(RemoveListedFile, RemovesALinkToAFolderAndLeavesTheFolder) {
+  TempTree tree;
+  tree.Write("folder/inside.pdf", "x");
+  fs::create_directory_symlink(tree.Path("folder"), tree.Path("link.pdf"));
+  // The link counts as itself, so it is not refused as a folder.
+  EXPECT_TRUE(RemoveListedFile(tree.Path("link.pdf")));
+  EXPECT_FALSE(fs::is_symlink(tree.Path("link.pdf")));
+  EXPECT_EQ(FolderEntries(tree.Path("folder")), Names{"inside.pdf"});
 }
 
 }  // namespace
